`SharedMemMgr::map` is hard to change safely. While holding the named mutex, one function body checks the chain offsets, compares names and appends a block, and each way out has to release the mutex by hand. A return that forgets this leaves the other processes waiting. The block header layout is also written out field by field twice, once for the header block in `Init` and once for a new block.

Please restructure this so that the mutex is released however `map` leaves, the chain walk stands apart from what is done with its result, and a block header is written in one place. Results, error texts and the shared memory format must stay as they are.

The weak point is the stretch of `map` that runs after the mutex is taken. Its own comment says that from there on each return has to release the mutex first, and three separate `mutex_->Release()` calls carry out that rule: one for a damaged chain, one after a name match, and one at the end of the function. They are all correct today. The rule holds only because whoever wrote each branch remembered it.

The cost of forgetting is high because the mutex is shared between processes. `map` takes it with `Wait(-1)`, which waits without limit. If a later branch returned without releasing, the thread would keep its take, and other processes that call `map` would block until this process ended. Nothing in the failing call would point at the cause, since it would return normally.

The second problem is that the loop mixes two jobs. It decides whether the next offset can be followed and whether the name matches, and it also decides what a match means for the caller: too small, or usable. Someone who wants to change the size rule has to read the offset rule as well. The walk also has a third outcome, reaching the end, which is expressed only by a `break` and by the value that `offset` happens to have afterwards.

The third problem is the header layout. The initialiser in `Init` writes a name, a data size and a next offset of 0 into the header block. The append branch in `map` writes the same three fields into a new block. Both are the same act, writing the header of a block that currently ends the chain, but nothing in the code says so, and a change to one could miss the other.

For the mutex I choose a small scope class, `MutexHold`, which calls `Wait(-1)` in its constructor and `Release` in its destructor if the wait succeeded. `map` still has to handle a failed wait with the existing text, so the class exposes `Held()`. The condition in the destructor matters: after a failed `Wait` the thread holds nothing new, and the present code does not release in that case either.

I consider wrapping the mutex in `std::unique_lock`, but `NamedMutex` offers `Wait` and `Release` rather than `lock` and `unlock`, so that would need an adapter at least as long as the guard. Another option is to move the work into one inner function and put a single `Wait` and `Release` around the call. That would also leave one release, but an exception thrown inside would skip it, and the destructor covers that case too.

For the walk I use a free function, `FindBlock`, in the anonymous namespace. It needs only the view, the area size and the name, so it does not have to be a member, and the class declaration stays untouched. It returns a `Lookup` with three values, `Found`, `Missing` and `Damaged`, so the end of the chain becomes a named outcome. A plain pointer or bool would force two of these outcomes to share a value, and `map` treats all three differently.

The offset travels back through a reference because each outcome needs one. For `Found` it is the matching block. For `Missing` it is the last block, or 0 for the header block when the chain is empty, and `map` needs it to compute where new space begins and to set the link. For `Damaged` it is the offset that cannot be followed, which is what the error text prints. To get that last value right, `FindBlock` has to evaluate the test against the old offset before it overwrites `offset` with `next`.

Take a chain whose block at offset 64 has a next field that also holds 64. Today `next <= offset` is true on the second step, and `map` reports a damaged block chain at 64. In `FindBlock`, `damaged` is computed as 64 <= 64, `offset` becomes 64, and `map` prints the same number. With an area of 65536 bytes and a next field of 70000, the 64-bit sum is 70064, which is greater than 65536, so both forms report 70000. The comparisons keep their exact bounds: a header that ends precisely at the area's end is still accepted.

Now take an intact block named `first` at offset 64 with a stored size of 64. A request for 4 bytes returns the address `view_ + 128`, both today and after the change. A request for 65 bytes sets the text that the block holds 64 bytes, not 65, and returns null because `result` was never assigned. I keep that size decision in `map`, next to the comment explaining why a block cannot grow. The header block is still passed over before the first name comparison, so its own name cannot match a request.

For the header layout I add `PutBlockHeader`, which clears the name field, copies the name, and writes the given size and a next offset of 0. The append branch does exactly this today. The initialiser does not clear the name field first, so using the shared function there adds one `memset`. `NamedObject::Open` promises zero-filled data before the initialiser runs, so the clearing writes zeros over zeros and the resulting bytes are identical. That matters because processes running the earlier form of this code may share the same area.

The order of writes in the append branch has to survive. The header of the new block is completed first, and only then does the previous block's next field point to it, so a process that dies in between leaves a chain that still ends where it did. `PutBlockHeader` deliberately does not touch the previous block. The link stays a separate step in `map`, directly under the comment that explains it.

The time during which the mutex is held barely moves. The guard lives until `map` returns, so setting the error text, assigning `created` and linking the block all happen under the mutex, as they do now. `NamedMutex` is re-entrant and each take needs its own release. The guard gives back exactly the one take it made, so a thread that already holds the mutex when it calls `map` still holds it afterwards.

Callers such as the reader count in `SyncLock.cpp` only use the returned pointer and the `created` flag, so they need no change. The existing tests already ask for the same names twice, expect the same addresses, and expect null when `first` is requested with 65 bytes. They should pass untouched. A useful new test would make `map` fail on a block that is too small and then open the same mutex from another thread with `Wait(0)`, expecting success. A second could corrupt a next field, expect the damaged-chain text with that offset, and then check the mutex in the same way.

@@ -18,6 +18,24 @@
 
 namespace {
 
+// Takes a named mutex, waiting without limit, and gives it back at the end of the scope.
+class MutexHold {
+public:
+  explicit MutexHold(NamedMutex &mutex) : mutex_(mutex), held_(mutex.Wait(-1)) {}
+  ~MutexHold() {
+    if (held_)
+      mutex_.Release();
+  }
+  MutexHold(const MutexHold &) = delete;
+  MutexHold &operator=(const MutexHold &) = delete;
+
+  bool Held() const { return held_; }
+
+private:
+  NamedMutex &mutex_;
+  const bool held_;
+};
+
 // Block header: name[56], data size (u32) at 56, next block offset (u32) at 60.
 constexpr int kSizeOffset = 56;
 constexpr int kNextOffset = 60;
@@ -29,6 +47,41 @@
   return v;
 }
 void Put32(uint8_t *p, uint32_t v) { std::memcpy(p, &v, 4); }
+
+// Writes the header of a block that ends the chain. The data behind it stays as it is.
+void PutBlockHeader(uint8_t *block, const char *name, uint32_t size) {
+  std::memset(block, 0, SharedMemMgr::kBlockNameWidth);
+  SafeStrCopy(reinterpret_cast<char *>(block), name, SharedMemMgr::kBlockNameWidth);
+  Put32(block + kSizeOffset, size);
+  Put32(block + kNextOffset, 0);
+}
+
+enum class Lookup { Found, Missing, Damaged };
+
+// Walks the chain from the header block; every offset is checked against the area before it is
+// followed, so a damaged chain is an error, not a crash. Leaves in offset the block called name
+// (Found), the last block, or the header block when there is none (Missing), or the offset that
+// cannot be followed (Damaged).
+Lookup FindBlock(const uint8_t *view, int32_t areaSize, const char *name, uint32_t &offset) {
+  offset = 0;
+  for (;;) {
+    uint32_t next = Get32(view + offset + kNextOffset);
+    if (next == 0)
+      return Lookup::Missing;
+    // Offsets must rise strictly, which also rules out a loop in the chain. The sum is taken in 64
+    // bits so that a huge offset cannot wrap past the test.
+    bool damaged = next <= offset ||
+                   static_cast<int64_t>(next) + SharedMemMgr::kBlockHeaderSize > areaSize;
+    offset = next;
+    if (damaged)
+      return Lookup::Damaged;
+    // The header block is passed over before the first comparison, so its own name never matches a
+    // request.
+    if (std::strncmp(reinterpret_cast<const char *>(view + offset), name,
+                     SharedMemMgr::kBlockNameWidth) == 0)
+      return Lookup::Found;
+  }
+}
 
 } // namespace
 
@@ -70,10 +123,7 @@
   // Lays out the header block as an empty chain: with data size 0 and next offset 0, the first
   // real block starts right behind it.
   auto writeHeader = [this](NamedObject &object, std::string &) {
-    auto *view = static_cast<uint8_t *>(object.Data());
-    SafeStrCopy(reinterpret_cast<char *>(view), name_, kBlockNameWidth);
-    Put32(view + kSizeOffset, 0);
-    Put32(view + kNextOffset, 0);
+    PutBlockHeader(static_cast<uint8_t *>(object.Data()), name_, 0);
     return true;
   };
   area_ = NamedObject::Open(NamedObject::Kind::Memory, areaName.c_str(),
@@ -101,41 +151,30 @@
   }
   if (!Init())
     return nullptr;
-  // From here on, each return has to release the mutex first.
-  if (!mutex_->Wait(-1)) {
+  // Held until map returns, whichever way it does.
+  const MutexHold hold(*mutex_);
+  if (!hold.Held()) {
     SetError("SharedMemMgr::map(): %s", "cannot take the mutex");
     return nullptr;
   }
 
   void *result = nullptr;
-  // Walk the chain from the header block; every offset is checked against
-  // the area before it is followed, so a damaged chain is an error, not a crash.
+  // Where the walk ends; what stands there depends on the outcome of the lookup.
   uint32_t offset = 0;
-  for (;;) {
-    uint32_t next = Get32(view_ + offset + kNextOffset);
-    if (next == 0)
-      break;
-    // Offsets must rise strictly, which also rules out a loop in the chain. The sum is taken in 64
-    // bits so that a huge offset cannot wrap past the test.
-    if (next <= offset || static_cast<int64_t>(next) + kBlockHeaderSize > areaSize_) {
-      SetError("SharedMemMgr::map(): damaged block chain at %u", next);
-      mutex_->Release();
-      return nullptr;
-    }
-    offset = next;
-    // The header block is passed over before the first comparison, so its own name never matches a
-    // request.
-    if (std::strncmp(reinterpret_cast<char *>(view_ + offset), name, kBlockNameWidth) == 0) {
-      uint32_t have = Get32(view_ + offset + kSizeOffset);
-      // A block cannot grow, since another may follow it directly. A larger block than asked for
-      // is accepted.
-      if (static_cast<int64_t>(have) < size)
-        SetError("SharedMemMgr::map(): block %s holds %u bytes, not %d", name, have, size);
-      else
-        result = view_ + offset + kBlockHeaderSize;
-      mutex_->Release();
-      return result;
-    }
+  Lookup lookup = FindBlock(view_, areaSize_, name, offset);
+  if (lookup == Lookup::Damaged) {
+    SetError("SharedMemMgr::map(): damaged block chain at %u", offset);
+    return nullptr;
+  }
+  if (lookup == Lookup::Found) {
+    uint32_t have = Get32(view_ + offset + kSizeOffset);
+    // A block cannot grow, since another may follow it directly. A larger block than asked for
+    // is accepted.
+    if (static_cast<int64_t>(have) < size)
+      SetError("SharedMemMgr::map(): block %s holds %u bytes, not %d", name, have, size);
+    else
+      result = view_ + offset + kBlockHeaderSize;
+    return result;
   }
 
   // The walk ended on the last block, or on the header when there is none, and new space begins
@@ -150,10 +189,7 @@
              static_cast<int32_t>(std::min<int64_t>(size + start + kBlockHeaderSize, INT32_MAX)));
   } else {
     uint8_t *block = view_ + start;
-    std::memset(block, 0, kBlockNameWidth);
-    SafeStrCopy(reinterpret_cast<char *>(block), name, kBlockNameWidth);
-    Put32(block + kSizeOffset, static_cast<uint32_t>(rounded));
-    Put32(block + kNextOffset, 0);
+    PutBlockHeader(block, name, static_cast<uint32_t>(rounded));
     // Linked only once its header is complete; until then the chain still ends at the previous
     // block.
     Put32(view_ + offset + kNextOffset, static_cast<uint32_t>(start));
@@ -161,6 +197,5 @@
     if (created)
       *created = true;
   }
-  mutex_->Release();
   return result;
 }
